Several picking tests choose the same middle pixel by repeating the literal pair 32, 24, and most of their hit checks compare only the polygon and ignore the returned code. A call that named the right polygon but reported failure would pass those checks, and a failed comparison does not print the code. Please state the middle pixel once for these tests, and have their hit checks there require both success and the expected polygon. When such a check fails, the output should still point at the failing test line. Scenes and expected outcomes stay as they are.

The `pick` helper takes pixel coordinates and returns a `Result` holding the code, group, polygon and point. Four tests about back faces, distance, drawability and edits then call it with the same pair, 32 and 24. The pair says nothing about its meaning at the call site, so a reader has to work out again and again that it is the pixel beside the camera's axis. The repetition also hides what differs between the checks, which is only the polygon expected there.

The checks are uneven as well. The back-face test compares both `r.code` and `r.polygon` for its hit, while the distance and drawability tests write `EXPECT_EQ(pick(32, 24).polygon, ...)` and discard the code. The edit test keeps a `Result` for its last hit, but reads only the polygon and the group from it. Code 0 is part of what a hit means, so I want it required wherever these tests expect a polygon at that pixel.

I put two small helpers next to `pick`. `pickCentre` returns the whole `Result` for the middle pixel, so the coordinates for these tests live in one place with a comment. `centreHits` takes the expected polygon and succeeds only when the code is 0 and the polygon matches. A hit check then reads as `EXPECT_TRUE(centreHits(high))`, which names the expectation and nothing else.

I choose a `::testing::AssertionResult` over a void helper with `EXPECT_EQ` calls inside it. Such a helper would report its own line on failure, and the drawability test expects `above` in four separate steps, so the failing step would be hard to identify without a `SCOPED_TRACE` around each call. Returning a result leaves the `EXPECT_TRUE` in the test body, where the reported line is useful. A plain `bool` would also keep the line but would lose the values, so the failure text carries the code, the polygon received and the polygon expected.

Suppose `high` has handle 7 and the engine fills in polygon 7 but returns -1. The present line compares 7 with 7 and passes. With `centreHits(7)`, the code condition fails and the text is "code -1, polygon 7 instead of 7", which shows at once that the code is the problem. If the engine returned 0 and left the polygon untouched, `pick` would still hold its initial -5. Both forms fail in that case, and the new text reads "code 0, polygon -5 instead of 7".

Misses need separate treatment. I could let `centreHits(0)` mean that nothing is hit, but then an entity whose creation failed with handle 0 could turn an expected hit into an accepted miss. The back-face test guards against that today by requiring code 0 for `below`, and I do not want to weaken it. Misses therefore stay as `EXPECT_EQ(pickCentre().code, -1)`, which demands exactly what they demand now, and `centreHits` always insists on code 0.

The last step of the edit test also needs the group, so it keeps its `Result`. Calling `centreHits(later)` and then picking again for the group would check the group on a second pick, while the test is about what the next pick sees after the polygon moves. I read the polygon and the group from the same pick and add an `EXPECT_EQ(r.code, 0)` beside them, so this hit is held to the same standard as the others.

The scenes and the order of the calls do not change, and each check still makes one pick at the moment it makes one today. That order matters in the drawability test, where `OMBREL_engine_set_group_to_render` switches between `group` and 0 around the picks. The code requirement is the one new demand, and it should hold because the back-face test already expects 0 for an ordinary hit. These tests are themselves the coverage, so I add no scene, and the existing comments about the near square and the back face remain true.

@@ -30,6 +30,15 @@
         Result r{0, -5, -5, {-9, -9, -9}};
         r.code = OMBREL_engine_2D_point_to_3D(x, y, r.point, &r.group, &r.polygon);
         return r;
+    }
+    // The middle pixel: the one just right of and below the camera's axis.
+    Result pickCentre() { return pick(32, 24); }
+    // Whether the middle pixel hits polygon; on failure the text tells what the pick gave.
+    ::testing::AssertionResult centreHits(int32_t polygon) {
+        Result r = pickCentre();
+        if (r.code == 0 && r.polygon == polygon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << r.code << ", polygon " << r.polygon
+                                             << " instead of " << polygon;
     }
 
     int32_t camera = 0, surface = 0, group = 0;
@@ -64,36 +73,34 @@
 TEST_F(PickingTest, BackFacesAreNotHit) {
     // Seen from above these points run anticlockwise: the visible side faces down.
     makePolygon(group, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
-    EXPECT_EQ(pick(32, 24).code, -1);
+    EXPECT_EQ(pickCentre().code, -1);
     int32_t below = makeSquareFacingUp(group, 0, 0, -1, 4);
-    Result r = pick(32, 24);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.polygon, below);  // seen through the back face
+    EXPECT_TRUE(centreHits(below));  // seen through the back face
 }
 
 TEST_F(PickingTest, NearestHitBeyondTheNearDistanceWins) {
     int32_t low = makeSquareFacingUp(group, 0, 0, 0, 4);
     int32_t high = makeSquareFacingUp(group, 0, 0, 5, 4);
-    EXPECT_EQ(pick(32, 24).polygon, high);
+    EXPECT_TRUE(centreHits(high));
     OMBREL_camera_set_distance_from_eye(camera, 6);  // the high square is now too near
-    EXPECT_EQ(pick(32, 24).polygon, low);
+    EXPECT_TRUE(centreHits(low));
     OMBREL_camera_set_distance_from_eye(camera, 10.5);
-    EXPECT_EQ(pick(32, 24).code, -1);
+    EXPECT_EQ(pickCentre().code, -1);
 }
 
 TEST_F(PickingTest, OnlyDrawablePolygonsAreHit) {
     int32_t other = OMBREL_group_create("other");
     int32_t mine = makeSquareFacingUp(group, 0, 0, 0, 4);
     int32_t above = makeSquareFacingUp(other, 0, 0, 1, 4);
-    EXPECT_EQ(pick(32, 24).polygon, above);
+    EXPECT_TRUE(centreHits(above));
 
     // A render group limits picking to its subtree.
     ASSERT_EQ(OMBREL_engine_set_group_to_render(group), 0);
-    EXPECT_EQ(pick(32, 24).polygon, mine);
+    EXPECT_TRUE(centreHits(mine));
     EXPECT_EQ(OMBREL_engine_set_group_to_render(above), -1);  // not a group: unchanged
-    EXPECT_EQ(pick(32, 24).polygon, mine);
+    EXPECT_TRUE(centreHits(mine));
     ASSERT_EQ(OMBREL_engine_set_group_to_render(0), 0);
-    EXPECT_EQ(pick(32, 24).polygon, above);
+    EXPECT_TRUE(centreHits(above));
 
     // A polygon never added to the world, or without a group, is not there.
     int32_t loose = OMBREL_polygon_create();
@@ -102,22 +109,23 @@
         OMBREL_polygon_add_point(loose, rec);
     }
     OMBREL_polygon_set_group(loose, group);
-    EXPECT_EQ(pick(32, 24).polygon, above);
+    EXPECT_TRUE(centreHits(above));
     int32_t groupless = makeSquareFacingUp(0, 0, 0, 3, 4);
     EXPECT_NE(groupless, 0);
-    EXPECT_EQ(pick(32, 24).polygon, above);
+    EXPECT_TRUE(centreHits(above));
 }
 
 TEST_F(PickingTest, EditsAreSeenAtTheNextPick) {
     int32_t first = makeSquareFacingUp(group, 0, 0, 0, 4);
-    EXPECT_EQ(pick(32, 24).polygon, first);
+    EXPECT_TRUE(centreHits(first));
     // A polygon added later to the same group, above the first.
     int32_t later = makeSquareFacingUp(group, 0, 0, 2, 1);
-    EXPECT_EQ(pick(32, 24).polygon, later);
+    EXPECT_TRUE(centreHits(later));
     // Moving it to another group keeps it pickable there.
     int32_t other = OMBREL_group_create("other");
     OMBREL_polygon_set_group(later, other);
-    Result r = pick(32, 24);
+    Result r = pickCentre();
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.polygon, later);
     EXPECT_EQ(r.group, other);
 }
